Split() breaks a word wherever an invisible formatting mark stands inside it. A soft hyphen in "casa" yields two words, and a word joiner or zero-width joiner or non-joiner does the same, although a reader sees one unbroken word. Elisions, hyphenated words, numbers and initials fall apart likewise, and punctuation next to such a mark is cut off from its word. The voice and the highlight follow these words, so hyphenated pages read badly. These four marks should no longer part what the existing rules keep together. Positions must still refer to the raw text.

CoreEnd() walks a word's core one QChar at a time. It steps over TClass::Letter and otherwise asks whether the current character is a joining one with a letter directly after it. A soft hyphen (U+00AD) is neither a letter nor one of the joining classes: its Unicode category is Other_Format, which ClassOf() treats as a blank. The loop therefore reaches its final return on the mark, Split() lets SkipBlanks() take the mark as trailing space, and the rest of the word starts a new entry.

Take "ca\u00ADsa rossa", where the soft hyphen is at position 2. Today the core ends at 2, the mark is skipped as a blank, and the starts are 0, 3 and 6. A reader sees two words, so the starts should be 0 and 6. This matters because the page's text index stores the result of Split() as its word list, and speech and highlighting probably work from that list.

Four characters deserve this treatment: the soft hyphen, the zero-width non-joiner, the zero-width joiner and the word joiner. None of them separates words: the soft hyphen marks a place to hyphenate within one, and the others control joining or forbid a break. I do not want to extend this to the whole Other_Format category, because the zero-width space also belongs to it, and that character does mark a boundary. An explicit list in IsJoiner() keeps the decision narrow and readable.

The first alternative is to return TClass::Letter for these marks in ClassOf(), as already happens for combining marks. That would change too much, since a mark standing alone between spaces would become a word with content instead of a blank. It would also fail for numbers and elisions, because the isDigit() and isLetter() tests on the neighbouring character would then meet the mark itself. Stripping the marks before splitting is no better, because the starts are positions in the text passed in and those after a mark would shift. So ClassOf() keeps its answer, and only the code that looks for the continuation of a word steps over the marks.

Inside CoreEnd() it is enough to advance over a joiner just as over a letter. If a letter follows, the core goes on. If a blank follows, the core ends one position later than before, but the mark would have been taken by SkipBlanks() anyway, so the next word starts at the same place. The core always begins at a letter or digit, so a search backwards from any later position finds a real character before running off the text.

The joining rules need more care, because they look at direct neighbours through T[I - 1] and T[I + 1]. In "dell'\u00ADanno" the apostrophe is at position 4 and the mark at 5, so nextLetter is false today and the starts are 0 and 6. With SkipJoiners() looking forward and BeforeJoiners() looking back, the apostrophe sees "l" on one side and "a" on the other, and the only start is 0. The same two positions serve the digit rule and the rule for initials, and the hyphen rule needs only the forward one. "1.\u2060000" thus becomes one number instead of starting words at 0 and 3.

IsInitial() has to use the same view of neighbours, or it would give a wrong yes. In "a\u00ADb.c" the "b" has a soft hyphen before it, so a direct test of the previous position finds no letter and calls "b" an initial. Once the mark no longer ends the core, that would join "c" to the word, although "ab.c" without the mark splits after the dot. Looking past the mark finds "a", so the starts are 0 and 4, which matches the plain text.

Punctuation has the same weakness in Split(). With "gatto\u2060," the comma today becomes a word of its own at position 6, because the punctuation loop stops at the joiner. The three punctuation loops in Split() do the same job, so I want one SkipPunct() that also passes joiners. It covers opening punctuation too: "«\u2060Ciao" becomes one word rather than two.

Some cases must stay as they are. Text without these four marks gets the same starts, because each helper then returns the direct neighbour. "5'30" still ends after the apostrophe, with or without a mark behind it, since a digit precedes the apostrophe. A mark that follows a space remains part of the blanks taken by the previous word, as in "il \u00ADgatto". The scan still moves forward in both branches, because a letter or a punctuation character is consumed before anything else is decided.

Tests should pin the starts for a soft hyphen inside a plain word, after an elision apostrophe and after a hyphen, for a word joiner inside a number and inside "S.p.A.", and for one before a comma. "a\u00ADb.c" deserves its own case, since it guards the neighbour test in IsInitial(). A zero-width space between two letters should still give two words, which shows that the list of marks has not grown into the whole category.

@@ -56,11 +56,53 @@
     return K == TClass::Punct || K == TClass::Apostrophe || K == TClass::Hyphen || K == TClass::NumberJoin;
 }
 
-// A letter standing alone between word edges or dots: "p" in "S.p.A.".
+// Invisible marks that do not part a word: soft hyphen, zero-width non-joiner, zero-width joiner
+// and word joiner. ClassOf() still calls them blanks, so that one standing alone is no content.
+// U+200B is left out on purpose, since it does mark a boundary.
+bool IsJoiner(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\u00AD':
+    case u'\u200C':
+    case u'\u200D':
+    case u'\u2060':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First position from I on without a joiner; the size of the text if there is none.
+int SkipJoiners(const QString &T, int I)
+{
+    while (I < T.size() && IsJoiner(T[I]))
+        ++I;
+    return I;
+}
+
+// Last position before I without a joiner; -1 if there is none.
+int BeforeJoiners(const QString &T, int I)
+{
+    --I;
+    while (I >= 0 && IsJoiner(T[I]))
+        --I;
+    return I;
+}
+
+// Passes joiners too, so that one before a comma does not cut the comma off.
+int SkipPunct(const QString &T, int I)
+{
+    while (I < T.size() && (IsPunct(ClassOf(T[I])) || IsJoiner(T[I])))
+        ++I;
+    return I;
+}
+
+// A letter standing alone between word edges or dots: "p" in "S.p.A.". Joiners do not make a
+// letter stand alone.
 bool IsInitial(const QString &T, int I)
 {
     const auto letter = [&T](int J) { return J >= 0 && J < T.size() && ClassOf(T[J]) == TClass::Letter; };
-    return letter(I) && T[I].isLetter() && !letter(I - 1) && !letter(I + 1);
+    return letter(I) && T[I].isLetter() && !letter(BeforeJoiners(T, I)) && !letter(SkipJoiners(T, I + 1));
 }
 
 // End of the core that starts at i (a letter or digit).
@@ -69,16 +111,20 @@
     const int n = T.size();
     while (I < n) {
         const TClass k = ClassOf(T[I]);
-        if (k == TClass::Letter) {
+        if (k == TClass::Letter || IsJoiner(T[I])) {
             ++I;
             continue;
         }
-        const bool nextLetter = I + 1 < n && ClassOf(T[I + 1]) == TClass::Letter;
+        // The neighbours that count are the visible ones. The core starts with a letter or digit,
+        // so prev never falls before it.
+        const int prev = BeforeJoiners(T, I);
+        const int next = SkipJoiners(T, I + 1);
+        const bool nextLetter = next < n && ClassOf(T[next]) == TClass::Letter;
         // "l'11" joins because a letter precedes the apostrophe; "5'30" ends after the apostrophe,
         // and "30" starts the next word.
         if (k == TClass::Apostrophe) {
             // Elision joins; a closing apostrophe ("po'") ends the core.
-            if (nextLetter && T[I - 1].isLetter()) {
+            if (nextLetter && T[prev].isLetter()) {
                 I += 1;
                 continue;
             }
@@ -90,14 +136,14 @@
         }
         // TClass::Letter covers digits too, hence the isDigit() tests: "3,5" stays whole, while
         // "a,b" becomes "a," and "b".
-        if (k == TClass::NumberJoin && nextLetter && T[I - 1].isDigit() && T[I + 1].isDigit()) {
+        if (k == TClass::NumberJoin && nextLetter && T[prev].isDigit() && T[next].isDigit()) {
             I += 1;
             continue;
         }
         // Both neighbours must stand alone: "a.Casa" splits after the dot. In "S.p.A." the last
         // dot has no letter after it, so the core ends at 5 and Split() adds the dot as trailing
         // punctuation.
-        if (T[I] == u'.' && nextLetter && IsInitial(T, I - 1) && IsInitial(T, I + 1)) {
+        if (T[I] == u'.' && nextLetter && IsInitial(T, prev) && IsInitial(T, next)) {
             // An abbreviation of initials ("S.p.A.", "a.C."), spoken as one.
             I += 1;
             continue;
@@ -125,21 +171,14 @@
         starts.push_back(i);
         const TClass k = ClassOf(T[i]);
         if (k == TClass::Letter) {
-            i = CoreEnd(T, i);
-            while (i < n && IsPunct(ClassOf(T[i])))
-                ++i;
-            i = SkipBlanks(T, i);
+            i = SkipBlanks(T, SkipPunct(T, CoreEnd(T, i)));
         } else if (IsPunct(k)) {
             // Looks ahead with j, since what follows the punctuation decides: "(vedi" is one word,
             // but "- gatto" gives "- " and "gatto".
-            int j = i;
-            while (j < n && IsPunct(ClassOf(T[j])))
-                ++j;
+            int j = SkipPunct(T, i);
             if (j < n && ClassOf(T[j]) == TClass::Letter) {
                 // Opening punctuation goes with the word it opens.
-                j = CoreEnd(T, j);
-                while (j < n && IsPunct(ClassOf(T[j])))
-                    ++j;
+                j = SkipPunct(T, CoreEnd(T, j));
             }
             i = SkipBlanks(T, j);
         } else if (k == TClass::Object) {
